The test for driver answers that are no address (0, 1, 2, 3, all bits set, 32-bit -1) gives all four GL names the same bad value and has the library export every one of them. Real drivers can be less tidy. We also want these values covered when only one name gets a bad answer and the other three get ordinary addresses, and when the library fails to load or does not export the names. A bad value that survives there would later be called as a function. The existing test should also confirm which names the driver and the library are asked for.

The present test for bad driver answers loops over six values: 0, 1, 2, 3, UINTPTR_MAX and 0xFFFFFFFF. In each case it assigns the same value to every entry of FourNames, and it calls LibraryExportsAllFour first. So the driver is wrong about everything and the library is right about everything. That is the easiest form of the problem, and the only combination this loop produces.

The input itself is realistic. The comment on TGLProcServices says that some drivers answer small integers or all bits set instead of null. It says nothing about a driver doing so for all names at once. A driver that has three of the functions and answers 1 for the fourth fits that description equally well, so the resolver has to judge each answer separately.

The second gap concerns the fallback. GetGLProcAddress is documented to give null when neither the driver nor the library knows the name. With a bad driver value, that promise matters most when the library cannot supply a replacement. GLEntryPointsReady is true when all four pointers hold addresses, and callers are told to check it before calling through them. If a 1 stayed in a pointer, that check could pass, and the next texture call would jump to address 1.

Take a resolver that rejects the driver's value, tries the library, and returns the driver's value after all when the library has nothing. With the answer 1 for every name, the present loop still sees 0x2000 to 0x2003, because the library exports all four names, and the test passes. With the same answer and a library that fails to load, the new case expects four nulls, while that resolver would give 0x1 four times and fail.

The mixed case catches a different mistake. Suppose the resolver gave up on the driver after its first bad answer and took every later name from the library. The present loop cannot notice, since the library addresses are what it expects for all four. In the new case with 1 for glBindTexture, the expected pointers are 0x2000, 0x1010, 0x1020 and 0x1030. Such a resolver would give 0x2001 in the second place instead of 0x1010.

I put the bad value in each of the four positions, not just one. A fault that depends on order, such as a decision carried over to later names, shows up only when ordinary answers follow the bad one. A fault in handling the last name shows up only when the bad one comes last. Six values in four positions make 24 short rounds without any system calls, so the cost is negligible.

Three tests now need the same six values, so I move the table out of the test body to the top of the file and call it UnusableAnswers. Copying it would be simpler at first, but then a value added for one test could be forgotten in the others. The explanation of why 0xFFFFFFFF and UINTPTR_MAX are separate entries on a 64-bit build moves along with the table.

Running many rounds in one test needs a proper reset. The present loop calls ClearState and then clears LoadedFiles and DriverAnswers by hand. DriverAsked and LibraryAsked are not cleared, so they keep growing from one case to the next, and comparing either of them with FourNames would fail from the second case on. The exports are not cleared either, which is harmless there because they are filled in again with the same values.

I therefore add a StartOver helper to the fixture. It calls ClearState and empties both maps and all three records. I do not extend ClearState itself, because it is static and handles only the process-wide globals, which is a clear job of its own. Its comment currently tells a test that uses it halfway through to clear the answers and recorded calls itself, so I reword that to point to StartOver.

StartOver deliberately leaves LibraryHandle alone, since the handle is a setting of the test and not a result of a round. The test for a library that cannot help relies on this: it remembers the fixture's handle and then switches between that handle and null. Because StartOver also empties LibraryExports, the round with a loadable library has nothing to export, and that is exactly the second situation I want.

In that test I look at both the pointers and direct lookups. After InitGLEntryPoints all four pointers must be null, and then GetGLProcAddress must also return null for each name. The direct calls matter because InitGLEntryPoints does its lookups only once, while GetGLProcAddress can be called at any time. I also expect LoadedFiles to hold one entry after all these fallbacks, in line with the header's description of a single load attempt, and GLEntryPointsReady to be false.

The existing loop also gains two checks. DriverAsked must equal FourNames, so a bad answer does not lead to a second question to the driver. LibraryAsked must equal FourNames, so each refused name reaches the library once and in order. In the mixed test LibraryAsked must contain just the one refused name, which shows that ordinary answers do not cause a needless symbol search. Its expected addresses differ by source, so they confirm the same thing from the other side.

I leave two related inputs out. One is a bad value returned by the library's own symbol lookup: the header describes odd answers only for the driver, so I have no basis for an expectation. The other is 0xFFFFFFFE, just below the 32-bit -1. It is probably accepted as an address, but nothing in the declared contract settles it, and a test should not invent a rule for it.

The resolver needs no change for any of this. The new expectations follow from the comments on GetGLProcAddress and GLEntryPointsReady, and the fixture already scripts everything they need. The zero entry stays in the table although it equals a plain null, because it ties the ordinary "unknown name" answer to the odd ones and shows that all six are treated alike. SCOPED_TRACE names the value and the position or library state, so a failure in one of the many rounds can be located at once.

@@ -21,6 +21,15 @@
 // Makes a pointer out of a bare number. The tests compare such pointers and do not call them, so
 // values that no function could have, such as 1 or UINTPTR_MAX, are fine here.
 TGLProc FakeAddress(uintptr_t value) { return reinterpret_cast<TGLProc>(value); }
+
+// Driver answers that mean failure, although only the first is null. On a 64-bit build the last
+// two differ: 0xFFFFFFFF has its upper half clear, while UINTPTR_MAX has all 64 bits set.
+const struct {
+    const char *Name;
+    uintptr_t Answer;
+} UnusableAnswers[] = {
+    {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"all bits set", UINTPTR_MAX}, {"32-bit -1", 0xFFFFFFFFu},
+};
 
 // The four entry points have different function types. Casting each to TGLProc lets them share one
 // vector and be compared with the fake addresses.
@@ -89,8 +98,20 @@
         OpenGLLibraryLoads = SavedLoads;
     }
 
+    // Begins another round within one test: the globals as before any lookup, no scripted answers
+    // or exports, and no recorded calls. LibraryHandle stays as the test has set it.
+    void StartOver()
+    {
+        ClearState();
+        DriverAnswers.clear();
+        LibraryExports.clear();
+        DriverAsked.clear();
+        LoadedFiles.clear();
+        LibraryAsked.clear();
+    }
+
     // Puts the globals in the state before any lookup. It leaves the scripted answers and the
-    // recorded calls alone, so a test that uses it halfway through clears those itself.
+    // recorded calls alone; a test that runs several rounds uses StartOver, which clears those too.
     static void ClearState()
     {
         pglBindTexture = nullptr;
@@ -153,21 +174,11 @@
 
 TEST_F(EntryPointsTest, DriverAnswersThatAreNoAddressFallBackToTheLibrary)
 {
-    // Non-null values that still mean failure. On a 64-bit build the last two differ: 0xFFFFFFFF
-    // has its upper half clear, while UINTPTR_MAX has all 64 bits set.
-    const struct {
-        const char *Name;
-        uintptr_t Answer;
-    } cases[] = {
-        {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"all bits set", UINTPTR_MAX}, {"32-bit -1", 0xFFFFFFFFu},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : UnusableAnswers) {
         SCOPED_TRACE(c.Name);
         // Without this, EntryPointsLoaded from the case before would make InitGLEntryPoints skip
         // the lookups, and the load count would not start from zero.
-        ClearState();
-        LoadedFiles.clear();
-        DriverAnswers.clear();
+        StartOver();
         LibraryExportsAllFour();
         for (const auto &name : FourNames)
             DriverAnswers[name] = FakeAddress(c.Answer);
@@ -175,6 +186,9 @@
         InitGLEntryPoints();
         EXPECT_EQ(FourPointers(), (std::vector<TGLProc>{FakeAddress(0x2000), FakeAddress(0x2001), FakeAddress(0x2002),
                                                         FakeAddress(0x2003)}));
+        // Each refused answer sends its name on to the library; the driver is not asked again.
+        EXPECT_EQ(DriverAsked, FourNames);
+        EXPECT_EQ(LibraryAsked, FourNames);
         // Four fallbacks, one load.
         EXPECT_EQ(LoadedFiles, std::vector<std::string>{"libGL.so.1"});
         EXPECT_EQ(OpenGLLibraryLoads, 1);
@@ -202,6 +216,30 @@
     EXPECT_TRUE(LibraryAsked.empty());
     EXPECT_EQ(OpenGLLibraryLoads, 0);
     EXPECT_EQ(OpenGLLibrary, nullptr);
+}
+
+TEST_F(EntryPointsTest, OneUnusableAnswerSendsOnlyItsOwnNameToTheLibrary)
+{
+    // Every unusable value in every position, with ordinary addresses for the other three names. The
+    // answers are judged one by one, so a bad one must not affect those before or after it.
+    for (const auto &c : UnusableAnswers) {
+        for (size_t odd = 0; odd < FourNames.size(); ++odd) {
+            SCOPED_TRACE(std::string(c.Name) + " for " + FourNames[odd]);
+            StartOver();
+            LibraryExportsAllFour();
+            std::vector<TGLProc> expected;
+            for (size_t i = 0; i < FourNames.size(); ++i) {
+                DriverAnswers[FourNames[i]] = FakeAddress(i == odd ? c.Answer : 0x1000 + 16 * i);
+                expected.push_back(FakeAddress(i == odd ? 0x2000 + i : 0x1000 + 16 * i));
+            }
+
+            InitGLEntryPoints();
+            EXPECT_EQ(FourPointers(), expected);
+            EXPECT_EQ(LibraryAsked, std::vector<std::string>{FourNames[odd]});
+            EXPECT_EQ(LoadedFiles.size(), 1u);
+            EXPECT_TRUE(GLEntryPointsReady());
+        }
+    }
 }
 
 TEST_F(EntryPointsTest, LibraryIsLoadedOnceForAnyNumberOfFallbacks)
@@ -238,6 +276,29 @@
     EXPECT_EQ(OpenGLLibrary, nullptr);
     EXPECT_TRUE(LibraryAsked.empty());
     EXPECT_FALSE(GLEntryPointsReady());
+}
+
+TEST_F(EntryPointsTest, UnusableAnswerYieldsNullWhenTheLibraryCannotHelp)
+{
+    // The library either fails to load or, having no exports after StartOver, lacks every name. The
+    // driver's value must not come back for want of a better one.
+    void *const loadedHandle = LibraryHandle;
+    for (const auto &c : UnusableAnswers) {
+        for (bool loads : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (loads ? ", names not exported" : ", library not loaded"));
+            StartOver();
+            LibraryHandle = loads ? loadedHandle : nullptr;
+            for (const auto &name : FourNames)
+                DriverAnswers[name] = FakeAddress(c.Answer);
+
+            InitGLEntryPoints();
+            EXPECT_EQ(FourPointers(), std::vector<TGLProc>(FourNames.size()));
+            for (const auto &name : FourNames)
+                EXPECT_EQ(GetGLProcAddress(name.c_str()), nullptr);
+            EXPECT_EQ(LoadedFiles.size(), 1u);
+            EXPECT_FALSE(GLEntryPointsReady());
+        }
+    }
 }
 
 TEST_F(EntryPointsTest, NameNobodyKnowsLeavesItsPointerNullAndTheSetNotReady)
